Recovering an interrupted swap treats a path that cannot be checked as a path that does not exist. If checking a journalled path fails with, say, an I/O error, recovery can take apart a new version that was completely placed. It can also skip a move that still has to be undone and report the card as whole, so the staging folder may be deleted with the old files in it. A failed check should not count as absence. Recovery should then report that the card is not whole, and should undo nothing unless some placing move is known not to be done.

The decision about an interrupted swap rests on stateOf, which asks existsAt about the source and the target of a move and compares the two answers. existsAt returns the bool from CardFs::statAt, so "nothing is there" and "the check itself failed" both arrive as false. On a healthy card that makes no difference. Recovery, however, runs after a crash or a pulled card, which is exactly when an I/O error or an unreadable folder is most likely.

The first consequence is in allPlaced, which returns false for any placing move whose state is not Done. When the check of a placed target fails, both answers are false and the state is Unclear. recover then takes the rollBack branch, although the new version may be completely in place.

The second consequence is in rollBack. The Unclear branch logs that it cannot tell whether the file was moved and continues, without touching ok. That is reasonable when both places are taken or both are empty, because something else has changed them. It is wrong when a check has failed, because the move may well be done and still need undoing. The result of recover is documented as meaning that the card is whole and the staging folder may go, so a wrong true can cost the user the files that were set aside.

Take two placing moves, "staging/new/a" to "game/a" and "staging/new/b" to "game/b", both done, where checking "game/b" fails with EIO. Today the move of b has source false and target false, so it is Unclear and allPlaced is false. rollBack skips b, sees that a is Done and moves it back into the staging folder. The card now has the new b without the new a, rolledForward is false, and recover still returns true. With the change, stateOf reports Unclear with errno at EIO, allPlaced finds no placing move that is known to be undone, and recover returns false with both files where they were.

The second example is a swap cut short in the middle. The aside move "game/c" to "staging/old/c" is done, the placing move "staging/new/c" to "game/c" is not, and checking "staging/old/c" fails with EACCES. The placing move is ToDo both before and after the change, so rolling back is right. Today the aside move then looks like neither place is taken, it is skipped, and recover returns true although the old c is still in the staging folder. With the change that move sets ok to false, so recover returns false.

The fix therefore has to separate errors that prove absence from errors that prove nothing. ENOENT is the plain case. ENOTDIR and ELOOP mean that a file or a link stands where a folder of the path should be, and since paths on a card are never followed through a link, nothing of ours can be at that path. ENAMETOOLONG means a name that the file system cannot hold. I treat these four as absence, which is also how they are read today, and everything else as a failed check.

I considered making every Unclear state a failure in rollBack, which would be a much smaller change. It would also alter the case where both places really are taken or empty, which the present comment deliberately tolerates. A user who removed a file by hand would then probably keep a staging folder that never goes away. Only the failed check should change the result.

The natural model would be a fourth State value, but State is declared in the header, and I want to keep this within the implementation. stateOf can carry the distinction in errno instead, the way readdir does: Unclear with errno 0 means that both places or neither are taken, and Unclear with an error means that a place could not be checked. move already saves and restores errno for run, so passing a reason that way is not foreign to this class. The convention has to be written down above both functions that use it.

existsAt keeps its signature and its answer. It is public and returns a plain bool, so other code may rely on false for any failure. The new check sits beside openParent in the anonymous namespace and calls statAt directly. It also logs the path that could not be checked, because by the time recover returns false the name is no longer at hand. The logging may disturb errno, so the value is saved before it and put back after it.

allPlaced needs more care than an early return. If the first placing move cannot be checked but a later one is plainly ToDo, the swap is known to be incomplete and rolling back is right. So the loop remembers the first error and goes on. It returns false with errno 0 as soon as it meets a placing move that was checked and is not done, and it returns false with the remembered error only when no such move turns up. errno must be cleared explicitly in the first case, because the ENOENT from an ordinary missing target would otherwise still be in it.

In rollBack a move that cannot be checked is left alone, and the loop carries on with the remaining moves. This covers one more combination: a source that cannot be checked with a target that is there reads as Done today, and a move back is attempted. After the change it is not attempted and the result is false. I prefer that, because moving into a place whose state is unknown is a guess, and a later recovery can decide properly once the card reads again.

For the caller that stores the result as whole, a false result is not new, since a failed move back already produces it. The combination of false and rolledForward false is also already possible today. What changes is how often it appears: a card with a permanently unreadable place keeps its staging folder, presumably until the user deals with the card. That is the safe direction, because the folder may hold the only copy of the old version.

One dependency still has to be checked: statAt must leave errno from the call that failed. The openAt family documents that it sets errno, while statAt promises only a bool. It probably ends in a system call whose errno survives, but a close on the way out could in principle replace it, so I want to confirm this before relying on it.

Tests should pin down both examples, most simply by taking search permission from a folder so that the check fails with EACCES, provided the test does not run as root. For the finished swap, recover should return false, rolledForward should be false and no file should have moved. For the half-done swap, recover should return false while the other done moves are undone, and a second recover after restoring the permission should return true. A further case should keep the tolerated situation: with both places empty because the file was deleted, recover still returns true.

@@ -4,7 +4,9 @@
  * under a temporary name, flushes, and renames, so a reader only ever sees a whole journal. read()
  * rejects anything not framed exactly that way. run() makes the moves in order, while recover()
  * decides from the card alone, through stateOf(), whether every placing move is done or the done
- * moves must be undone last first.
+ * moves must be undone last first. A place that cannot be looked at counts neither as taken nor as
+ * empty: recover() then reports the card as not whole, and undoes nothing unless some placing move
+ * is known not to be done.
  */
 #include "SwapJournal.h"
 
@@ -47,6 +49,38 @@
     // make is set for moves that may need new folders, such as aside moves into the staging
     // folder.
     return make ? CardFs::makeDirsAt(rootFd, path.left(slash)) : CardFs::openDirAt(rootFd, path.left(slash));
+}
+
+// Whether the errno of a failed look at a path says that nothing is there. Any other error, such as
+// EIO or EACCES, says only that the look failed.
+bool meansAbsent(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // A file or a link stands where a folder of the path should be; neither is ever followed.
+    case ENOTDIR:
+    case ELOOP:
+    // A name the file system cannot hold is not on it.
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells in `there` whether `path` below `rootFd` is taken. False, with errno set, when that could
+// not be found out.
+bool lookAt(int rootFd, const QByteArray &path, bool *there)
+{
+    struct stat st;
+    *there = CardFs::statAt(rootFd, path, &st);
+    if (*there || meansAbsent(errno))
+        return true;
+    // The output may change errno, and the callers decide by it.
+    const int saved = errno;
+    qCDebug(lcCard).noquote() << "swap: cannot look at:" << CardFs::decodeName(path) << errnoText();
+    errno = saved;
+    return false;
 }
 } // namespace
 
@@ -107,12 +141,18 @@
     return CardFs::statAt(rootFd, path, &st);
 }
 
+// Unclear has two reasons, told apart by errno: 0 when both places or neither are taken, the error
+// when one of them could not be looked at. With the other states errno means nothing.
 SwapJournal::State SwapJournal::stateOf(int rootFd, const Move &m)
 {
-    const bool source = existsAt(rootFd, m.from);
-    const bool target = existsAt(rootFd, m.to);
-    if (source == target)
+    bool source = false;
+    bool target = false;
+    if (!lookAt(rootFd, m.from, &source) || !lookAt(rootFd, m.to, &target))
         return State::Unclear;
+    if (source == target) {
+        errno = 0;
+        return State::Unclear;
+    }
     return target ? State::Done : State::ToDo;
 }
 
@@ -147,13 +187,29 @@
     return true;
 }
 
+// False has two reasons as well, told apart by errno: 0 when a placing move was looked at and is not
+// done, the first error when no such move was found but one could not be looked at.
 bool SwapJournal::allPlaced(int rootFd) const
 {
+    int lookError = 0;
     for (const Move &m : mMoves) {
-        if (m.kind == Kind::Place && stateOf(rootFd, m) != State::Done)
-            return false;
-    }
-    return true;
+        if (m.kind != Kind::Place)
+            continue;
+        const State state = stateOf(rootFd, m);
+        if (state == State::Done)
+            continue;
+        // Go on after a failed look: a later move that is not done still settles the question.
+        if (state == State::Unclear && errno != 0) {
+            if (lookError == 0)
+                lookError = errno;
+            continue;
+        }
+        // A missing target has left its ENOENT here.
+        errno = 0;
+        return false;
+    }
+    errno = lookError;
+    return lookError == 0;
 }
 
 bool SwapJournal::rollBack(int rootFd) const
@@ -165,9 +221,15 @@
         const State state = stateOf(rootFd, *it);
         if (state == State::ToDo)
             continue;
-        // Both places taken, or neither: something else changed them, and
-        // nothing is moved over it.
         if (state == State::Unclear) {
+            // The look failed: the move may be done, and the staging folder may hold the only copy
+            // of what it moved, so it counts as not undone.
+            if (errno != 0) {
+                ok = false;
+                continue;
+            }
+            // Both places taken, or neither: something else changed them, and
+            // nothing is moved over it.
             qCDebug(lcCard).noquote() << "swap: cannot tell whether it was moved:" << CardFs::decodeName(it->from);
             continue;
         }
@@ -185,6 +247,12 @@
     const bool forward = allPlaced(rootFd);
     if (rolledForward)
         *rolledForward = forward;
-    // rollBack runs only when some placing move is not done.
-    return forward || rollBack(rootFd);
-}
+    if (forward)
+        return true;
+    // allPlaced() could not look at every place and found no placing move undone: the new version
+    // may be whole, and undoing would take it apart. Everything stays for a later recovery.
+    if (errno != 0)
+        return false;
+    // rollBack runs only when some placing move is known not to be done.
+    return rollBack(rootFd);
+}
